The gallery takes pictures of the refreshed shell's drawer only as it comes in from the left edge, although the shell scope can also put the drawer on the right. A drawer that ignored that choice would go unnoticed here, since the gallery checks the drawer's width and not its place. Please add dark and light pictures of the refreshed drawer opened from the right, with the same badges and trouble lines, and check that the drawer stands at the expected side in the left and the right pictures alike. The existing pictures should keep their names and content.

The gallery builds its scopes in `everything`, which takes only the `Services` and says nothing about the drawer's side. `HvShellScope` has a `drawerSide` member that starts as `HvDrawerSide::left`, so a window made from these scopes asks for a left drawer. The right side is a supported choice of the shell, but the gallery never exercises it in the refreshed look.

The existing check on the refreshed drawer compares the allocated width of the parent of `drawer/scroll` with `RefreshDrawer::kWidth`, which is 304. That number is the same whichever edge the drawer stands at. If the shell put a right drawer on the left, a width check alone would still pass, and only a person studying the picture could notice. So the gallery needs both a way to ask for the other side and a check that looks at position.

For the first need I give `everything` a second parameter, `side`, which defaults to `HvDrawerSide::left`, and store it in `s.shell->drawerSide` before the scopes are returned. Calls that pass only the services therefore get the value they already have today, and their pictures do not change. A test could instead build the scopes, alter `drawerSide` itself and then hand them to the window. The parameter is better because it keeps the choice in the place where the other scope values are set, and because the side is certain to be there before the window builds its frame.

For the second need I write a helper, `drawerStandsAt`, that translates the drawer's origin into window coordinates and compares the drawer's centre with the middle of the window. With the fixture's default width of 1280, the middle is 640. A drawer resting at the left edge starts at x = 0 and has its centre at 152, so it counts as left. One resting at the right edge starts at 1280 - 304 = 976 and has its centre at 1128, so it counts as right. Under the present checks both placements give a width of 304 and look identical. With the helper, a drawer at 152 fails when the right side was asked for, and the message states both numbers.

I considered requiring the exact origin, 0 or 976. That would tie the check to the drawer having finished its slide and to there being no inset at the edge, and neither is what I want to pin down here. A drawer still on its way in from the right has its centre further right than 1128, and one coming from the left has its centre further left than 152, so comparing halves gives the right answer in those cases too. A failed translation must not pass as a left drawer merely because x is still 0, so the helper reports that as a failure of its own.

The right drawer gets its own test, which loops over the dark and the light choice in the same way as the existing refreshed test. The side goes into the scopes when the window is made, so each picture needs a fresh window anyway, and a separate test leaves the sequence of rail pictures alone. The state is the same: failed alerts, a lightning feed that is enabled but not answering, and an alert count of 3. I also keep the step of going narrow and then wide after setting that state, because the fields are assigned without a notification and the layout change is what brings them into the navigation.

The pictures are saved under names beginning with `gallery-drawer-right-`, so they cannot overwrite those beginning with `gallery-drawer-`. They are saved before the checks run, and the checks are expectations, so a misplaced drawer still leaves a picture to look at. I add no reference images, since the refreshed pictures are there for people to view.

The tests should pin down that the width stays 304 on both sides and that the drawer stands in the half of the window that was asked for. The existing refreshed test gains the position check for the left side, so a shell that always used the right edge would fail as well. The classic drawer stays out of this, as its picture is already compared with a reference. The opening comment describes what is checked, so it has to mention the drawer's edge too.

@@ -1,6 +1,6 @@
 // Screenshots of the shell with every entry, badge and trouble line, for people to look at; the
-// checks are the sizes that the pictures must keep, and for the classic light shell the pictures
-// themselves.
+// checks are the sizes that the pictures must keep, the edge that the refreshed drawer stands at,
+// and for the classic light shell the pictures themselves.
 #include "app/widgets/shell_chrome.h"
 #include "tests/app/widgets/shell_fixture.h"
 #include "tests/support/worked.h"
@@ -29,7 +29,8 @@
 
 // The scopes are built from the caller's auth and settings, not from copies made here, so a test
 // declares its Services before the ShellWindow; the window is then destroyed first.
-ShellScopes everything(Services& services) {
+// `side` is the edge that the drawer slides in from.
+ShellScopes everything(Services& services, HvDrawerSide side = HvDrawerSide::left) {
   ShellScopes s{std::make_shared<HvShellScope>(), std::make_shared<HvAuthScope>(services.auth),
                 std::make_shared<HvSpotterScope>(), std::make_shared<HvSettingsScope>(services.settings)};
   // Every destination counts as openable and pushNamed does nothing, so no entry is held back for
@@ -39,7 +40,21 @@
   s.spotter->inboxAvailable = true;
   // 120 lies beyond 99, the last number that badgeText writes out; from 100 on it gives "99+".
   s.spotter->unread = 120;
+  s.shell->drawerSide = side;
   return s;
+}
+
+// Whether the open refreshed drawer lies in the half of the window that belongs to `side`. The half
+// is enough to tell the edges apart and holds during the slide as well as after it.
+::testing::AssertionResult drawerStandsAt(ShellWindow& w, HvDrawerSide side) {
+  Gtk::Widget& drawer = *w.byKey("drawer/scroll").get_parent();
+  int x = 0, y = 0;
+  if (!drawer.translate_coordinates(*w.window, 0, 0, x, y))
+    return ::testing::AssertionFailure() << "the drawer has no place in the window";
+  const int centre = x + drawer.get_allocated_width() / 2;
+  const int middle = w.window->get_allocated_width() / 2;
+  if ((centre > middle) == (side == HvDrawerSide::right)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawer centred at x = " << centre << ", window middle at " << middle;
 }
 
 // Takes the rail collapsed, the rail expanded and the drawer from one window per brightness. The
@@ -68,6 +83,7 @@
     testing::pump();
     w.snap().save(std::string("gallery-drawer-") + name);
     EXPECT_EQ(w.byKey("drawer/scroll").get_parent()->get_allocated_width(), RefreshDrawer::kWidth);
+    EXPECT_TRUE(drawerStandsAt(w, HvDrawerSide::left));
   }
 }
 
@@ -93,6 +109,28 @@
   const auto drawer = w.snap();
   drawer.save("gallery-classic-drawer-light");
   EXPECT_TRUE(drawer.matchesReference("classic-drawer-light"));
+}
+
+// The refreshed drawer once more, with the shell scope putting it on the right.
+TEST(Gallery, RefreshedDrawerFromTheRightEdge) {
+  for (auto [name, choice] : {std::pair{"halvane-dark", HvThemeChoice::dark}, {"halvane-light", HvThemeChoice::light}}) {
+    SCOPED_TRACE(name);
+    Services services;
+    ShellWindow w({.choice = choice, .paletteName = RefreshPaletteName::halvane},
+                  everything(services, HvDrawerSide::right));
+    w.console.alertsFailed = true;
+    w.console.lightning = {.enabled = true, .answering = false};
+    w.root->alertCount = 3;
+    // Nothing above notifies the shell; the two layout changes bring the new state in.
+    w.root->setWide(false);
+    w.root->setWide(true);
+    testing::pump();
+    openShellDrawer(w.root->frame());
+    testing::pump();
+    w.snap().save(std::string("gallery-drawer-right-") + name);
+    EXPECT_EQ(w.byKey("drawer/scroll").get_parent()->get_allocated_width(), RefreshDrawer::kWidth);
+    EXPECT_TRUE(drawerStandsAt(w, HvDrawerSide::right));
+  }
 }
 
 TEST(ShellLogo, ImageOfTheBrightnessAtTheAskedHeightAndThePaintedStandIn) {
